Extra bytes that have no coded layer still cost as much as the ones that do. When writing, a byte that keeps one value through the whole chunk has a zero difference coded for every point, and the result is then thrown away. When reading, bytes whose layer is empty or not requested still get a full set of 256-symbol models for each scanner channel that appears. Files often carry constant or unused extra bytes, so such bytes should cost neither symbol coding nor models. The layers written and the values decoded must stay exactly as they are today.

The cost comes from two places. `begin()` and `follow()` both fill `models[channel]` with `count` copies of `SymbolModel(256)`, whether or not any byte is going to be coded. The encoder then calls `encodeSymbol` for each byte of each point, and only afterwards notes in `changed_` whether the difference was non-zero. `finish()` consults `changed_`, and according to its comment the coded zeros of an unchanged byte are dropped.

Take a chunk of 1000 points in one channel with one extra byte that is always 5. The first point is stored raw, so today `encode` codes 999 zero differences, adapts a model 999 times and grows an output vector that is never used. On the reading side, suppose a record has eight extra bytes and none of them is requested. `decode` skips `decodeSymbol` because `present_[i]` is false, but eight models are still built for the first channel and eight more for each further channel that appears.

For models, the remedy is to create each one the first time a symbol needs it. I make `models[channel]` a vector of `std::optional<SymbolModel>` and add an accessor that fills an empty slot on demand. The vector is still sized to `count` as soon as a channel is seen, because `follow()` relies on `models[channel].empty()` to recognise a new channel. Sizing it with empty slots therefore leaves that check and the copying of the previous channel's bytes as they are.

I could instead decide in `begin()` which bytes need models, but the decoder only learns that from `attach()`, and I would have to check whether `attach()` runs before or after `first()`. Creating models on demand does not depend on that order. It costs one predictable test per coded symbol, which is small beside the range coder's own work. A model made late is also identical to one made early, since nothing touches a byte's model before its first symbol.

The encoder is harder, because it cannot know in advance whether a byte will change. Simply omitting the leading zeros would alter the layer: the decoder expects one symbol for every point after the first, and the zeros also adapt the models. So the encoder has to hold them back and code them at the first non-zero difference, just before that difference. A byte that never reaches that point has had nothing coded, and `finish()` still finds `changed_[i]` unset for it.

A plain count of held points is not enough. Each scanner channel has its own models, while a byte has a single encoder for all channels, so the order of channels affects the output. I therefore record runs of consecutive points in the same channel and replay them in order. One list serves all the bytes, because every byte sees the same sequence of points. With a single channel it is one entry; if channels alternate on every point it grows by one small entry per point, which I accept as a modest price for keeping the order exact.

With one extra byte in channel 0 and the values 7, 7, 7, 9, the present code codes 0, 0 and 2 as they arrive. The new code codes nothing for the second and third points and keeps a run of two points in channel 0. At the value 9 it codes two zeros with the channel 0 model, then the 2. The encoder and the model receive the same calls in the same order, so the layer is byte for byte the same. If the third point is in channel 1 instead, the runs are one point in channel 0 and one in channel 1, and the zeros are coded with those two models in turn.

The current point must join the runs only after the loop over the bytes. Otherwise, a byte that changes at this point would replay a zero for the point itself and then code its real difference as well, giving one symbol too many. Skipping `last[i] = raw[i]` for a held point is safe, because a zero difference modulo 256 means that the two 8-bit values are already equal. Once a byte has changed, its later zero differences are coded immediately, as they are now.

On the decoding side only the source of the model changes. It still belongs to the channel that `follow()` made current, which can differ from the channel whose bytes are predicted, so I read `lastChannel` after that call, as the present code does. The wrapping 8-bit sum is untouched.

A test should compare encoder output with layers recorded from the present code: a byte that is constant, one that changes at the second point, one that changes only at the last point, and one that first changes after several channel switches. Mixing these in one record also checks that the shared run list serves bytes that start at different points. A round trip, with the extra bytes requested and then not requested, covers the decoder. The interface stays the same, so the chunk codec that calls these coders needs no change.

@@ -1,6 +1,7 @@
 // Extra bytes of point formats 6 to 10 (item version 3): each byte its own layer, coded as its
 // change from the last point's value, with models per scanner channel.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "import/laz/ArithmeticDecoder.h"
@@ -16,11 +17,11 @@
     explicit ExtraBytesChannels(std::size_t count) : count(count) {}
 
     // Starts a chunk: every channel's models are dropped. Only the first point's channel gets the
-    // raw bytes and a fresh 256-symbol model per byte.
+    // raw bytes and a slot per byte for its model, which model() fills.
     void begin(const std::uint8_t* raw, unsigned channel) {
         for (auto& m : models) m.clear();
         last[channel].assign(raw, raw + count);
-        models[channel].assign(count, SymbolModel(256));
+        models[channel].resize(count);
         lastChannel = channel;
     }
     // The bytes to predict from and the models to code with for a point of `channel`.
@@ -33,18 +34,26 @@
         if (channel != lastChannel) {
             lastChannel = channel;
             if (models[channel].empty()) {
-                models[channel].assign(count, SymbolModel(256));
+                // The slots mark the channel as seen, even while none holds a model.
+                models[channel].resize(count);
                 last[channel] = last[from];
                 from = channel;
             }
         }
         return last[from];
     }
+    // The 256-symbol model of byte `i` in a channel already seen, made when its first symbol is
+    // coded: a byte without a coded layer never needs one.
+    SymbolModel& model(unsigned channel, std::size_t i) {
+        std::optional<SymbolModel>& slot = models[channel][i];
+        if (!slot) slot.emplace(256u);
+        return *slot;
+    }
 
     std::size_t count;
     unsigned lastChannel = 0;
     std::array<std::vector<std::uint8_t>, 4> last;
-    std::array<std::vector<SymbolModel>, 4> models;
+    std::array<std::vector<std::optional<SymbolModel>>, 4> models;
 };
 
 // Decodes one layer per extra byte, each with its own decoder, so a single byte's layer can be
@@ -66,11 +75,14 @@
         std::vector<std::uint8_t>& last = channels_.follow(context);
         // Models come from the channel follow() made current, which can differ from the channel
         // whose bytes are predicted.
-        std::vector<SymbolModel>& models = channels_.models[channels_.lastChannel];
+        const unsigned channel = channels_.lastChannel;
         for (std::size_t i = 0; i < channels_.count; ++i) {
             // The 8-bit sum wraps, undoing the encoder's difference: last 250 and symbol 10 give
             // 4.
-            if (present_[i]) last[i] = static_cast<std::uint8_t>(last[i] + decoders_[i].decodeSymbol(models[i]));
+            if (present_[i]) {
+                SymbolModel& model = channels_.model(channel, i);
+                last[i] = static_cast<std::uint8_t>(last[i] + decoders_[i].decodeSymbol(model));
+            }
             out[i] = last[i];
         }
     }
@@ -87,19 +99,26 @@
     void first(const std::uint8_t* raw, unsigned& context) override { channels_.begin(raw, context); }
     void encode(const std::uint8_t* raw, unsigned& context) override {
         std::vector<std::uint8_t>& last = channels_.follow(context);
-        std::vector<SymbolModel>& models = channels_.models[channels_.lastChannel];
+        const unsigned channel = channels_.lastChannel;
         for (std::size_t i = 0; i < channels_.count; ++i) {
             // The difference is taken modulo 256, so 4 after 250 codes as 10.
             const std::uint8_t diff = static_cast<std::uint8_t>(raw[i] - last[i]);
-            encoders_[i].encodeSymbol(models[i], diff);
-            // Only a byte whose value ever changed needs its coded layer; finish() closes that
-            // stream.
-            if (diff != 0) changed_[i] = 1;
+            if (!changed_[i]) {
+                // Only a byte whose value ever changes needs its coded layer, so its zero
+                // differences are held back until the first change.
+                if (diff == 0) continue;
+                changed_[i] = 1;
+                encodeHeldZeros(i);
+            }
+            encoders_[i].encodeSymbol(channels_.model(channel, i), diff);
             last[i] = raw[i];
         }
+        // Only now, so that a byte changing at this point does not also get a held zero for it.
+        if (runs_.empty() || runs_.back().channel != channel) runs_.push_back({channel, 0});
+        ++runs_.back().points;
     }
-    // One layer per byte in byte order, matching attach(). An unchanged byte gets an empty layer,
-    // and its coded zero differences are dropped.
+    // One layer per byte in byte order, matching attach(). An unchanged byte gets an empty layer;
+    // nothing was coded for it.
     void finish(std::vector<std::vector<std::uint8_t>>& layers) override {
         for (std::size_t i = 0; i < channels_.count; ++i) {
             if (changed_[i]) {
@@ -112,8 +131,24 @@
     }
 
 private:
+    // Consecutive points of one channel.
+    struct ChannelRun {
+        unsigned channel;
+        std::size_t points;
+    };
+
+    // Codes the zero differences of byte `i` for the points before its first change. The order of
+    // the channels matters: they have their own models but share the byte's encoder.
+    void encodeHeldZeros(std::size_t i) {
+        for (const ChannelRun& run : runs_) {
+            SymbolModel& model = channels_.model(run.channel, i);
+            for (std::size_t n = 0; n < run.points; ++n) encoders_[i].encodeSymbol(model, 0);
+        }
+    }
+
     ExtraBytesChannels channels_;
     std::vector<ArithmeticEncoder> encoders_;
+    std::vector<ChannelRun> runs_;  // the points encoded so far, shared by all bytes
     std::vector<char> changed_;
 };
 
